A scripted case can say which kinds of trace lines it compares, but then has to write out each line of those kinds. When only the number of lines matters, say how many pauses a chain makes, the author must list them all or leave that kind unchecked. Let a case state `#! count KIND N`, meaning that the whole trace holds exactly N lines of that kind, whatever the filter, with kinds named as the filter names them. The directive may repeat. A count line with a missing, negative or garbled number should fail the case instead of passing unnoticed.

A case today has one way to speak about the trace: the `#>` lines, compared in order against what `Filtered` keeps. The filter chooses whole kinds, so once a kind is in it, every line of that kind has to be written out with its exact text. That is right when order and content matter, and clumsy when the fact worth pinning is only a number.

The need shows most with bulky kinds. If a script produces forty lines of one kind, an author who wants to hold that number must copy forty lines into the case, and the case then breaks on any detail of those lines. The alternative is to leave the kind out of the filter, and then the `#>` comparison says nothing about it. A `.trace` file beside the case does cover everything, but it pins the complete output, which is even stricter.

So I want a third statement, `#! count KIND N`. It fits the existing `#! WORD ...` form and sits beside `filter`, `exit` and `stderr`. If someone writes such a line today, `ParseCase` matches none of its prefixes and the line is simply ignored, so the case looks as if it checks something and does not.

The count should look at the whole trace and not at the filtered lines. If it looked at filtered lines, counting a kind would require adding it to the filter, and adding it to the filter would require listing its lines again, which is exactly the burden I want to remove. The two statements therefore stay independent: the filter decides what `#>` compares, and the count reads the unfiltered output.

Kind names must mean the same in both places. At present the naming is buried in the loop of `Filtered`: the first word of the line, prefixed with `dump:` from a `dump` line through its `end` line, plus the special name `dump:filled-rows` for rows that are not all zeros. Writing a second loop for counting would duplicate that state tracking, and the two copies could drift apart. I split it instead. `Classified` pairs each line with its kind, `IsOfKind` answers whether a line goes by a given name, and both `Filtered` and the new `CountOf` use them.

The filter's results must not move, because existing cases rest on them. The present code keeps a line if its kind is in the set, or if it is a `dump:row` with a nonzero cell and the set holds `dump:filled-rows`. The new code keeps a line if any name in the set applies to it under `IsOfKind`, which is the same condition from the other side. A filter holding both `dump:row` and `dump:filled-rows` still keeps all rows, each once, since `any_of` yields a single yes. An empty filter still returns the lines untouched. Walking the set for each line instead of looking it up costs a little more, which does not matter for filters of a few words.

Take the trace `pause 200`, `dump`, `row 0 0 0 3`, `row 1 0 0 0`, `end`, `pause 200`. With `#! filter dump:filled-rows` both versions keep just `row 0 0 0 3`. If the case also says `#! count pause 3`, the present code drops that line unread and the case passes on the row alone. With the new code `CountOf` finds 2 lines of kind `pause`, 2 is not 3, and the check fails with the kind named in its message. With `#! count pause 2` it passes.

For the same trace, `row` counts 0 because both rows are inside the dump and carry the kind `dump:row`, which counts 2, while `dump:filled-rows` counts 1. The closing line is `dump:end`, because the dump ends only after that line has received its kind. These are the boundaries a refactoring could easily shift, so I want them held by a test.

Malformed counts deserve a hard failure. `#! count pause` has no number, `#! count pause two` has a word in its place, `#! count pause -1` can never be true, and `#! count pause 2 3` leaves it unclear what was meant. `ParseCount` throws `std::invalid_argument` for all of these, with the offending line in the message. That is in keeping with `#! exit`, where `std::stoi` already throws when it finds no number, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. A failed extraction that left a count of 0 would be worse than an error, because it would quietly assert absence.

I keep the counts in a vector instead of a map keyed by kind. A map would let a second line for the same kind overwrite the first or be lost, depending on how it is filled. With a vector every stated count is checked, so two contradictory lines for one kind make the case fail, and that is the honest result.

One consequence follows from leaving the `#>` comparison alone. A case without a filter compares every line, so a case that wants nothing but counts still needs a filter naming some kind. I considered skipping the comparison when counts are present and no `#>` line is, but that would weaken a check silently, and an author can already say what they mean with a filter.

To test the reading of directives without putting throwaway scripts among the real cases, `ParseCase` should take the script's text and not a path. Its body only needs the path to call `ReadFile`, so the parameterised test can make that call itself. Inside an unnamed namespace this signature change reaches no other file.

The tests I add work on small literal texts and do not run the simulator, so they rest on no assumption about what it prints. One checks that two count lines are read in order, a 0 included, and that they leave the filter empty. One goes through the four malformed forms. One takes the sample trace above and compares `CountOf` and `Filtered` on it, which also guards the shared classification.

In the parameterised test I split the output into lines once and use that for both the comparison and the counts. The count checks are `EXPECT_EQ`, so a case with several wrong counts reports them all, after any mismatch in the expected lines. A case that states no count runs through an empty loop and gets the same checks as before. The comment at the top lists the directives, so the new one belongs there, with the note that it ignores the filter.

@@ -5,6 +5,8 @@
 //                       dump count as "dump:WORD" (dump:row, dump:counters, ...), and
 //                       "dump:filled-rows" keeps only the rows that hold a cell
 //   #> LINE             the expected lines, in order
+//   #! count KIND N     the whole trace holds exactly N lines of this kind, whatever the
+//                       filter; kinds are named as for filter, and the line may repeat
 //   #! exit N           the expected exit status (default 0)
 //   #! stderr TEXT      the expected error line
 // A case with a .trace file beside it must also print exactly that file.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines of one kind the whole trace must hold.
+struct CountCheck {
+    std::string kind;
+    int count = 0;
+};
 
 struct Case {
     std::string script;
     std::set<std::string> filter;  // empty: every line
     std::vector<std::string> expected;
+    std::vector<CountCheck> counts;
     int exitStatus = 0;
     std::string stderrLine;
     bool hasStderr = false;
@@ -50,9 +60,20 @@
     return lines;
 }
 
-Case ParseCase(const fs::path& path) {
+// Reads a "#! count KIND N" line; a malformed one throws, so that it cannot pass unnoticed.
+CountCheck ParseCount(const std::string& line) {
+    std::istringstream words(line.substr(9));
+    CountCheck check;
+    std::string rest;
+    if (!(words >> check.kind >> check.count) || check.count < 0 || (words >> rest)) {
+        throw std::invalid_argument("malformed count: " + line);
+    }
+    return check;
+}
+
+Case ParseCase(const std::string& script) {
     Case c;
-    c.script = ReadFile(path);
+    c.script = script;
     for (const std::string& line : Lines(c.script)) {
         if (line.rfind("#> ", 0) == 0) {
             c.expected.push_back(line.substr(3));
@@ -61,6 +82,8 @@
             for (std::string w; words >> w;) {
                 c.filter.insert(w);
             }
+        } else if (line.rfind("#! count ", 0) == 0) {
+            c.counts.push_back(ParseCount(line));
         } else if (line.rfind("#! exit ", 0) == 0) {
             c.exitStatus = std::stoi(line.substr(8));
         } else if (line.rfind("#! stderr ", 0) == 0) {
@@ -83,31 +106,56 @@
     return true;
 }
 
-std::vector<std::string> Filtered(const std::vector<std::string>& lines,
-                                  const std::set<std::string>& filter) {
-    if (filter.empty()) {
-        return lines;
-    }
-    std::vector<std::string> kept;
+// A trace line with its kind: its first word, or "dump:WORD" from a dump's start to its end.
+struct TraceLine {
+    std::string text;
+    std::string kind;
+};
+
+std::vector<TraceLine> Classified(const std::vector<std::string>& lines) {
+    std::vector<TraceLine> classified;
     bool inDump = false;
     for (const std::string& line : lines) {
         const std::string first = line.substr(0, line.find(' '));
         if (first == "dump") {
             inDump = true;
         }
-        std::string kind = inDump ? "dump:" + first : first;
-        bool keep = filter.count(kind) > 0;
-        if (kind == "dump:row" && filter.count("dump:filled-rows") > 0 && !AllZeros(line)) {
-            keep = true;
-        }
-        if (keep) {
-            kept.push_back(line);
-        }
+        classified.push_back({line, inDump ? "dump:" + first : first});
         if (inDump && first == "end") {
             inDump = false;
         }
     }
+    return classified;
+}
+
+// Whether a case's name for a kind, "dump:filled-rows" included, covers the line.
+bool IsOfKind(const TraceLine& line, const std::string& kind) {
+    if (kind == "dump:filled-rows" && line.kind == "dump:row") {
+        return !AllZeros(line.text);
+    }
+    return line.kind == kind;
+}
+
+std::vector<std::string> Filtered(const std::vector<std::string>& lines,
+                                  const std::set<std::string>& filter) {
+    if (filter.empty()) {
+        return lines;
+    }
+    std::vector<std::string> kept;
+    for (const TraceLine& line : Classified(lines)) {
+        if (std::any_of(filter.begin(), filter.end(),
+                        [&](const std::string& kind) { return IsOfKind(line, kind); })) {
+            kept.push_back(line.text);
+        }
+    }
     return kept;
+}
+
+int CountOf(const std::vector<std::string>& lines, const std::string& kind) {
+    const std::vector<TraceLine> classified = Classified(lines);
+    return static_cast<int>(
+        std::count_if(classified.begin(), classified.end(),
+                      [&](const TraceLine& line) { return IsOfKind(line, kind); }));
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -118,11 +166,39 @@
     return text;
 }
 
+TEST(SimCaseCount, ReadsTheKindAndTheNumber) {
+    const Case c = ParseCase("#! count pause 2\n#! count dump:row 0\n");
+    ASSERT_EQ(c.counts.size(), 2u);
+    EXPECT_EQ(c.counts[0].kind, "pause");
+    EXPECT_EQ(c.counts[0].count, 2);
+    EXPECT_EQ(c.counts[1].kind, "dump:row");
+    EXPECT_EQ(c.counts[1].count, 0);
+    EXPECT_TRUE(c.filter.empty());
+}
+
+TEST(SimCaseCount, RefusesAMalformedLine) {
+    for (const char* line : {"#! count pause", "#! count pause two", "#! count pause -1",
+                             "#! count pause 2 3"}) {
+        EXPECT_THROW(ParseCase(line), std::invalid_argument) << line;
+    }
+}
+
+TEST(SimCaseCount, NamesKindsAsTheFilterDoes) {
+    const std::vector<std::string> trace = {"pause 200",   "dump", "row 0 0 0 3",
+                                            "row 1 0 0 0", "end",  "pause 200"};
+    EXPECT_EQ(CountOf(trace, "pause"), 2);
+    EXPECT_EQ(CountOf(trace, "row"), 0);
+    EXPECT_EQ(CountOf(trace, "dump:row"), 2);
+    EXPECT_EQ(CountOf(trace, "dump:filled-rows"), 1);
+    EXPECT_EQ(CountOf(trace, "dump:end"), 1);
+    EXPECT_EQ(Joined(Filtered(trace, {"dump:filled-rows"})), "row 0 0 0 3\n");
+}
+
 class SimCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(SimCase, PrintsWhatTheCaseExpects) {
     const fs::path path = fs::path(TUMBIX_SIM_CASES_DIR) / (GetParam() + ".tsim");
-    const Case c = ParseCase(path);
+    const Case c = ParseCase(ReadFile(path));
     std::istringstream in(c.script);
     std::ostringstream out;
     std::ostringstream err;
@@ -134,7 +210,11 @@
     } else {
         EXPECT_EQ(err.str(), "");
     }
-    EXPECT_EQ(Joined(Filtered(Lines(out.str()), c.filter)), Joined(c.expected));
+    const std::vector<std::string> trace = Lines(out.str());
+    EXPECT_EQ(Joined(Filtered(trace, c.filter)), Joined(c.expected));
+    for (const CountCheck& check : c.counts) {
+        EXPECT_EQ(CountOf(trace, check.kind), check.count) << "lines of kind " << check.kind;
+    }
 
     const fs::path golden = fs::path(path).replace_extension(".trace");
     if (fs::exists(golden)) {
